On the hidden benefits page the user can step to the next problem, but there is no step back to the previous one, and nothing tells which problem is on show or how many there are. Someone who remembers another benefit for an earlier problem has to leave the page to reach it. Please offer a step back to the previous filled problem, which saves the benefits on show first and stays put if that fails. After it, going forward must work again. Show the position among the filled problems too, and clear it when the user changes.

The benefits page shows one problem at a time. `Problem_Num` holds its row, `Label24` holds its text, and `XpB[64]`, captioned as the move to the next problem, is the only control on the page that changes which problem is on show. The other two buttons at the foot, the return to the start of the work and the one that goes on, both lead to other pages. So a user at the third problem cannot correct the benefits of the first one from here.

The second gap makes the first one worse. `showProblem` writes the prefix and the problem's text into `Label24` and nothing else, so the page never says whether this is the second of two problems or the second of five. The user learns that the walk is over when `XpB[64]` goes grey, which is late and unexplained.

Rows 1 and 3 filled make a good example. When row 3 is on show, one more click on `XpB[64]` moves `Problem_Num` through 4 and 5 to 6. The button goes off at 5, the label keeps the text of row 3, and the same benefits are loaded again. To the user the click has done nothing, and from there the page offers no way to row 1 at all.

I want two additions that belong together: a button to the previous filled problem, and a short line such as "Проблема 2 из 2". Both follow from the same facts, namely which rows are filled and which one is on show. One helper, `showWalk`, therefore sets both, and the line and the state of the button cannot disagree.

The position has to count filled rows and not table rows, because the walk passes over the empty ones. With rows 1 and 3 filled, a line saying "3 из 5" would suggest three problems that do not exist. `showWalk` counts the filled rows for the total and the filled rows up to the one on show for the position, so row 3 gives 2 of 2 and row 1 gives 1 of 2. The button back is enabled when the position is above 1, which is the same as saying that a filled row lies above.

The step back needs care with `Problem_Num`, because after the forward walk runs out it holds 6 while the label still shows the last filled problem. Searching upwards from 6 would find row 3 again in my example, and the first click would seem dead. So when `Problem_Num` is greater than `ProblemCount`, I first find the last filled row, which is the one on show, and then search above that. The result is row 1, as the user expects.

For that case the search starts from `ProblemCount + 1` and not from `Problem_Num` itself. If `XpB64_Click` is called once more as a function, the number can grow to 7, and a search from 7 would read past the end of the five texts. At the other end, a `Problem_Num` of 0 makes the search return 0, and the handler then does nothing.

The order inside the handler follows the rule the file states at its top: a move to another problem saves first and is dropped when saving fails. The target is worked out before the save, so nothing is written when there is nowhere to go. If `Save143` returns false, `Problem_Num`, the label and the typed benefits all stay as they are. After a good save the row is set, the problem is shown and its benefits are loaded.

The step back must also switch `XpB[64]` on again. The forward walk switches it off when it reaches row 5, and without this a user who steps back from the end would be stuck in the other direction. Enabling it unconditionally is right here, because the problem just left is itself a filled row further down.

I considered making `XpB[64]` go off as soon as no filled row follows, since the position line now knows this. I leave it alone. The header documents that `Problem_Num` becomes 6 once the walk has passed the last row, and other code or tests probably rely on that. The line already explains the end of the walk: at 2 of 2 the user sees that nothing follows, and a click there keeps both the label and the line.

For the code itself, the handler is a lambda connected where the button is made. The numbered `XpB` buttons have handlers that the class declares, but this one has no caller outside the page, and giving it a number could collide with numbers the workspace uses elsewhere. The button and the line get object names instead, and `showWalk` finds them on the page by those names. A lookup by name costs little next to a click that also saves and loads a file.

Placement matters because this page is already full: the buttons at the foot are 140, 170 and 110 wide. A fourth button there would crowd that row, and a row of its own would take height from the page. The export button currently stands alone on its line, so I put the button back at its left and the position at its right. Equal stretch on both sides should keep the export button in the middle at ordinary widths.

Two other moments need the same refresh. When the page is built no problem is on show, so `showWalk` runs with row 0, which leaves the line empty and the button off. When the current user changes, `forgetEntries` puts the bare caption back into `Label24`, and the position of the former user's walk has to go with it. The rows are cleared by then, so the line becomes empty and the button goes off. The forward walk needs no extra call, because it already goes through `showProblem`.

A test should fill rows 1 and 3, start the walk and expect "Проблема 1 из 2" with the button back off. One step forward should give "Проблема 2 из 2" with it on. It should then step forward once more, so that `Problem_Num` is 6, type a benefit and press the button back. Row 1 should be on show, `XpB[64]` enabled and the typed benefit stored under the problem of row 3. Two more cases are worth pinning down: a failed save that leaves the problem on show, and a change of user that empties the line.

@@ -3,7 +3,8 @@
  * problems table is saved to one file; the benefits go to a file named from the text of the
  * problem shown. Label24 holds that text and Problem_Num its row, so Save143 and Load143 work on
  * whatever the label shows. A move to another problem or page saves first and is dropped when
- * saving fails. F01 must have its exports, chapter links and dispatchers ready before
+ * saving fails. The walk over the filled problems goes forward and back, and a line on the
+ * benefits page gives its position. F01 must have its exports, chapter links and dispatchers ready before
  * construction, because the pages take buttons and links from them.
  */
 #include "selfcorrection/problems.h"
@@ -36,6 +37,12 @@
     "разделе 'Формулировка проблемных ситуаций'");
 const QString BenefitsExtension = QStringLiteral(".dat");
 
+// The two controls of the benefits page that follow the walk over the problems. showWalk finds
+// them on the page by these names.
+const QString PreviousProblemName = QStringLiteral("PreviousProblem");
+const QString WalkPositionName = QStringLiteral("WalkPosition");
+const QString WalkPositionText = QStringLiteral("Проблема %1 из %2");
+
 // The file of a problem's benefits; "" for a problem without a key.
 QString benefitsFileName(const QString &problem)
 {
@@ -43,6 +50,37 @@
     // Save143 and Load143 skip the file with one test.
     const QString name = core::perTextFileName(problem, BenefitsExtension);
     return name == BenefitsExtension ? QString() : name;
+}
+
+// The nearest filled row above the given one, both counted from 1; 0 when there is none.
+int filledRowBefore(const QStringList &rows, int row)
+{
+    for (int before = row - 1; before >= 1; --before) {
+        if (!rows[before - 1].isEmpty())
+            return before;
+    }
+    return 0;
+}
+
+// Brings the position line and the button to the previous problem up to the row shown on the
+// benefits page. Only filled rows count, as the walk passes over the empty ones: with rows 1 and
+// 3 filled, row 3 is problem 2 of 2. Row 0 stands for no problem shown: the line is then empty
+// and the button off.
+void showWalk(QWidget *page, const QStringList &rows, int shownRow)
+{
+    int position = 0;
+    int total = 0;
+    for (int row = 1; row <= rows.size(); ++row) {
+        if (rows[row - 1].isEmpty())
+            continue;
+        ++total;
+        if (row <= shownRow)
+            ++position;
+    }
+    page->findChild<QLabel *>(WalkPositionName)
+        ->setText(position == 0 ? QString() : WalkPositionText.arg(position).arg(total));
+    // From the second filled row on there is a problem to go back to.
+    page->findChild<platform::CaptionButton *>(PreviousProblemName)->setEnabled(position > 1);
 }
 
 // Gives the four pages the same margins, spacing and heading, and returns the layout for the
@@ -155,7 +193,34 @@
     kit::fitButton(next, 110, 40);
     platform::CaptionButton *exportButton = f01_.exports().Command2[0];
     kit::fitButton(exportButton, 180);
-    layout->addWidget(exportButton, 0, Qt::AlignHCenter);
+    platform::CaptionButton *previousProblem =
+        kit::makeButton(page, PreviousProblemName, QStringLiteral("Предыдущая проблема"));
+    kit::fitButton(previousProblem, 170);
+    // Saves the benefits shown, then goes back to the nearest filled row above.
+    connect(previousProblem, &QPushButton::clicked, this, [this] {
+        const QStringList rows = problemRows.texts();
+        // Once the walk has run past the last row, the label still shows the last filled one, so
+        // the step back starts from there.
+        const int shown = Problem_Num > ProblemCount ? filledRowBefore(rows, ProblemCount + 1) : Problem_Num;
+        const int before = filledRowBefore(rows, shown);
+        if (before == 0 || !Save143(shownProblem()))
+            return;
+        Problem_Num = before;
+        showProblem(before);
+        // The problem just left lies ahead again, so the way forward is open.
+        XpB[64]->setEnabled(true);
+        Load143(shownProblem());
+    });
+    auto *walkPosition = new QLabel(page);
+    walkPosition->setObjectName(WalkPositionName);
+    // Both stand beside the export button, so the page grows no higher; the equal stretch on the
+    // two sides keeps the export button in the middle.
+    auto *walkRow = new QHBoxLayout;
+    walkRow->addWidget(previousProblem, 1, Qt::AlignLeft);
+    walkRow->addWidget(exportButton, 0, Qt::AlignHCenter);
+    walkRow->addWidget(walkPosition, 1, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(walkRow);
+    showWalk(page, problemRows.texts(), 0);
     row->addWidget(back);
     // The stretch holds the way back at the left and pushes the two buttons leading on to the
     // right.
@@ -252,6 +317,7 @@
 void Problems::showProblem(int row)
 {
     Label24->setText(ProblemPrefix + problemRows.cells[row - 1]->toPlainText());
+    showWalk(f01_.ATab->page(Page::Benefits), problemRows.texts(), row);
 }
 
 // Opens the benefits page at the first filled row of the table as it stands on the screen. With
@@ -305,8 +371,8 @@
         if (Problem_Num == ProblemCount)
             XpB[64]->setEnabled(false);
     } while (Problem_Num >= 2 && Problem_Num <= ProblemCount && rowEmpty(Problem_Num));
-    // When no filled row is left, Problem_Num has run past the count; the label then keeps its
-    // problem, and the load below reads that problem's benefits again.
+    // When no filled row is left, Problem_Num has run past the count; the label and the position
+    // line then keep their problem, and the load below reads that problem's benefits again.
     if (Problem_Num >= 2 && Problem_Num <= ProblemCount)
         showProblem(Problem_Num);
     Load143(shownProblem());
@@ -323,6 +389,7 @@
     problemRows.clear();
     benefitRows.clear();
     Label24->setText(ProblemCaption);
+    showWalk(f01_.ATab->page(Page::Benefits), problemRows.texts(), 0);
     Problem_Num = 0;
     XpB[64]->setEnabled(true);
     problemsFile_.forget();
